Smoothing a streak layer does far more work than its contents need. The comments say that most of a layer is empty, yet empty stretches of a row are still visited pixel by pixel. Each row is also copied twice through the scratch buffer, and the checks for a missing upper or lower row are repeated for each pixel that gets examined. A full pass smooths two layers, so this cost is paid twice. Make the smoothing cheaper, with exactly the same values in the layer, marked pixels included. What is left in the row scratch afterwards may differ.

The filter works in place, so it needs the unfiltered row above the one it is rewriting. Today `CopyRow` provides it by shifting: scratch row 1 moves into row 0, then the current layer row goes into row 1. That is two copies of the full width per row, although only one of them saves anything new. The other only moves data that is already in the scratch to a fixed address.

The second cost is in `FilterRow`. It ORs the columns of a stretch of up to 256 pixels, so that empty neighbourhoods can be left alone. The loop that computes those ORs tests `x < r.right`, `hasUp` and `hasDown` for every column, although `hasUp` and `hasDown` are constant for the whole row and `x < r.right` can fail only at the very last column. After that the pixel loop runs over the stretch even when every OR came out as 0.

This matters because the full pass calls `SmoothLayer` on both `mainStreakLayer` and `secondaryStreakLayer`, with the same `rowScratch`. The comment above `kStretch` says that most of a layer is empty, so the empty case is the one to make cheap. I expect the skipped stretches and the saved copies to matter most on sparse layers. On dense ones `SmoothPixel` probably dominates, and I leave that function alone.

For the copies, I let the two scratch rows trade roles instead of moving their contents. `above` points at the unfiltered previous row and `kept` receives the unfiltered current one; after the row is filtered, the two pointers are swapped. A layer of 1000 rows needs 2000 row copies today. With the swap it needs 999 copies and two fills, because the last row has no successor that would read its saved copy.

Those two fills are what remove the `hasUp` and `hasDown` tests. A missing neighbour counts as 0, so a row of zeros is an exact replacement for a missing row. Before the first row, `above` is filled with zeros. At the last row `kept` is free, since nothing has to be saved, so it is zeroed and passed as `below`. No third scratch row is needed, which matters because the scratch only promises two rows of the layer's width.

I consider keeping the flags and writing a separate column loop for each combination of present rows. That gives four nearly identical loops, and the pixel code would still need the flags for `n[3]` to `n[8]`. Zero rows settle both places with a single loop. The price is one fill at the top and one at the bottom, which is small next to one saved copy per row.

With `above` and `below` always readable, the column OR becomes a plain loop over three arrays, in a helper called `OrColumns`. It has no condition in its body, so a compiler has a good chance of vectorising it. It also returns the OR of everything it wrote. If that value and `columns[0]` are both 0, every neighbourhood in the stretch is empty, and `FilterRow` moves on without entering the pixel loop.

The skip has to be exact at both ends of a stretch. The last pixel also depends on the column to its right, so that column is included in the OR whenever the row continues. Where the row ends, `columns[length + 1]` is set to 0 beforehand, and nothing is read past `r.right`. On the left, `columns[0]` is still built from `prev`, because the layer value at that position has already been filtered. When a stretch is skipped its last centre is 0, so `prev` becomes 0 for the next one.

Take an empty row 600 pixels wide with rows above and below. The stretches are 256, 256 and 88 pixels long. Today the column loop runs 257, 257 and 89 times with its conditions, and then the pixel loop visits all 600 pixels only to leave them alone. With the new lines `OrColumns` reads 257, 257 and 88 columns, gets 0 each time, and the pixel loop does not run at all. The row stays 0 either way.

Now put a single value 0x40FF0000 at column 256 of that row. The first stretch covers columns 0 to 255, but its OR includes column 256, so it is not skipped and pixel 255 still gets 0x40FF0000 as `n[1]`. The second stretch contains the value itself and is processed. The third starts at column 512, where `prev` and all of its columns are 0, so it is skipped. `SmoothPixel` receives the same nine inputs as before.

Marked pixels offer a smaller saving. With `honourMarks` set, the present code collects all nine neighbours and only then finds that a marked centre must keep its value. I test the mark first. For a marked centre of 0xC0112233, the old lines set `prev` to that value and store nothing. The new lines also set `prev` to 0xC0112233 and continue, so the pixel to its right sees the same left neighbour. Without `honourMarks` the mark does not stop the filter, just as today.

A layer with a single row is the tightest case for the scratch. `above` is zeroed before the loop, and the only row is also the last one, so `kept` is zeroed and used as `below`. Both missing rows then read as 0, which is what the flags gave. The initial fill also matters between calls: the second layer of a full pass gets a scratch that still holds rows of the first, and those must not leak into its top row.

The one visible difference is in the scratch. Today row 1 ends up holding the last unfiltered row and row 0 the one before it. Afterwards one of the two rows is zeros, and which one depends on the number of rows. The scratch is a working buffer, and the smoothing itself never relies on its old contents, but it still has to be checked that nothing reads it after the call. The extent written is still two rows of the layer's width.

A test should compare the layer with a plain reference that gathers all nine neighbours into a separate output. Widths of 1, 255, 256, 257 and 513 cover the stretch boundaries, and heights of 1, 2 and 3 cover the zero rows. Single pixels at columns 255 and 256 check that a skip never swallows a neighbour. The scratch should start out filled with a non-zero value, and each case should run with `honourMarks` both false and true, with some pixels marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "kernel/neighbourhood.h"
 #include "kernel/streak_pixel.h"
@@ -23,11 +24,19 @@
   Result result;
 };
 
-// Row 0 of the scratch takes the previous unfiltered row, row 1 this one.
-void CopyRow(const std::uint32_t* layerRow, std::uint32_t* scratchRow0, std::uint32_t* scratchRow1,
-             std::size_t columns) {
-  std::copy(scratchRow1, scratchRow1 + columns, scratchRow0);
-  std::copy(layerRow, layerRow + columns, scratchRow1);
+// Writes the OR of the three rows to columns, column by column, and returns
+// the OR of them all: 0 when every column is empty. No condition inside, so
+// that the loop can be vectorised.
+std::uint32_t OrColumns(const std::uint32_t* above, const std::uint32_t* row,
+                        const std::uint32_t* below, std::ptrdiff_t count,
+                        std::uint32_t* columns) {
+  std::uint32_t any = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const std::uint32_t c = above[i] | row[i] | below[i];
+    columns[i] = c;
+    any |= c;
+  }
+  return any;
 }
 
 // Column ORs of the unfiltered 3 x 3 neighbourhoods along a stretch of a
@@ -35,30 +44,31 @@
 // so it is left alone. Most of a layer is empty.
 constexpr std::int32_t kStretch = 256;
 
-// Filters row y in place. Every neighbour is an unfiltered value: the left
+// Filters one row in place. Every neighbour is an unfiltered value: the left
 // one is the previous centre, the upper row comes from the scratch, the
-// right one and the lower row are not rewritten yet.
-void FilterRow(const Smoothing* s, std::uint32_t* memory, const std::uint32_t* above,
-               std::ptrdiff_t stride, const Rect16& r, std::int32_t y) {
-  const bool hasDown = y < r.bottom - 1;
-  const bool hasUp = y > r.top;
-  std::uint32_t* row = memory + (y - r.top) * stride;
+// right one and the lower row are not rewritten yet. Where the layer has no
+// row above or below, the caller passes a row of zeros.
+void FilterRow(const Smoothing* s, std::uint32_t* row, const std::uint32_t* above,
+               const std::uint32_t* below, const Rect16& r) {
   std::uint32_t prev = 0;
   for (std::int32_t from = r.left; from < r.right; from += kStretch) {
     const std::int32_t to = r.right - from > kStretch ? from + kStretch : r.right;
     // columns[k] covers column from - 1 + k; the left one is the previous
     // centre, unfiltered, and none lies beyond the row's ends.
     std::uint32_t columns[kStretch + 2];
-    columns[0] = from > r.left ? prev | (hasUp ? above[from - 1 - r.left] : 0u) |
-                                     (hasDown ? row[from - 1 - r.left + stride] : 0u)
-                               : 0u;
-    for (std::int32_t x = from; x < to + 1; ++x) {
-      std::uint32_t c = 0;
-      if (x < r.right) {
-        const std::ptrdiff_t i = x - r.left;
-        c = row[i] | (hasUp ? above[i] : 0u) | (hasDown ? row[i + stride] : 0u);
-      }
-      columns[x - from + 1] = c;
+    const std::ptrdiff_t first = from - r.left;
+    columns[0] = first > 0 ? prev | above[first - 1] | below[first - 1] : 0u;
+    // The column right of the stretch belongs to its last pixel's
+    // neighbourhood; past the row's right end it is 0.
+    const std::ptrdiff_t length = to - from;
+    const std::ptrdiff_t readable = to < r.right ? length + 1 : length;
+    columns[length + 1] = 0u;
+    const std::uint32_t any =
+        OrColumns(above + first, row + first, below + first, readable, columns + 1);
+    if ((columns[0] | any) == 0u) {
+      // Every neighbourhood of the stretch is empty, its last centre too.
+      prev = 0u;
+      continue;
     }
     for (std::int32_t x = from; x < to; ++x) {
       const std::int32_t k = x - from + 1;
@@ -67,7 +77,12 @@
         prev = 0u;
         continue;
       }
+      if (s->honourMarks && (m[0] & kMarkBit) != 0u) {
+        prev = m[0];
+        continue;
+      }
       const std::uint32_t* q = above + (x - r.left);
+      const std::uint32_t* d = below + (x - r.left);
       const bool hasRight = x < r.right - 1;
       const bool hasLeft = x > r.left;
       std::uint32_t n[9];
@@ -75,13 +90,13 @@
       n[1] = hasRight ? m[1] : 0u;
       n[2] = prev;
       prev = n[0];
-      n[7] = hasDown ? m[stride] : 0u;
-      n[6] = hasDown && hasRight ? m[stride + 1] : 0u;
-      n[8] = hasDown && hasLeft ? m[stride - 1] : 0u;
-      n[4] = hasUp ? q[0] : 0u;
-      n[3] = hasUp && hasRight ? q[1] : 0u;
-      n[5] = hasUp && hasLeft ? q[-1] : 0u;
-      if (!s->honourMarks || (n[0] & kMarkBit) == 0) m[0] = SmoothPixel(n, s->honourMarks);
+      n[7] = d[0];
+      n[6] = hasRight ? d[1] : 0u;
+      n[8] = hasLeft ? d[-1] : 0u;
+      n[4] = q[0];
+      n[3] = hasRight ? q[1] : 0u;
+      n[5] = hasLeft ? q[-1] : 0u;
+      m[0] = SmoothPixel(n, s->honourMarks);
     }
   }
 }
@@ -95,13 +110,26 @@
     scratch->ops->LockTile(scratch, s->scratchTile);
     std::uint32_t* scratchMemory = scratch->ops->GetTileData(scratch, s->scratchTile);
     if (!t.memory || !scratchMemory) return;
-    // The scratch is as wide as the layer: row 1 follows row 0.
+    // The scratch is as wide as the layer: its second row follows the first.
+    // One holds the unfiltered row above, the other takes this row before it
+    // is filtered; they trade places after every row.
     const std::size_t columns = RectSpan(t.rect.left, t.rect.right);
-    std::uint32_t* row0 = scratchMemory;
-    std::uint32_t* row1 = scratchMemory + columns;
+    std::uint32_t* above = scratchMemory;
+    std::uint32_t* kept = scratchMemory + columns;
+    std::fill(above, above + columns, 0u);
     for (std::int32_t y = t.top; static_cast<std::uint32_t>(y) < t.rowEnd; ++y) {
-      CopyRow(t.memory + (y - t.top) * stride, row0, row1, columns);
-      FilterRow(s, t.memory, row0, stride, t.rect, y);
+      std::uint32_t* row = t.memory + (y - t.top) * stride;
+      const std::uint32_t* below = kept;
+      if (y < t.rect.bottom - 1) {
+        std::copy(row, row + columns, kept);
+        below = row + stride;
+      } else {
+        // No row follows that would need this one: its place serves as the
+        // empty row below.
+        std::fill(kept, kept + columns, 0u);
+      }
+      FilterRow(s, row, above, below, t.rect);
+      std::swap(above, kept);
     }
   }
   void Leave(const WalkedTile&) {
